Registry failures on Windows do not say what went wrong. When the system refuses to open a key for reading, ReadString reports the value as absent. When a query fails, it complains about an invalid data type, and a failed write names the value but gives no cause. Refused reads should raise RegistryError with wording of their own, and failed reads and writes should give the system's reason on a second line. A key or value that is missing, or that disappears during the read, should read as nothing. A value replaced by another type during the read should raise the data type error.

ReadString treats every result of RegOpenKeyExA other than ERROR_SUCCESS as a missing key and returns std::nullopt. The interface promises nothing only when the key or the value does not exist, so a refused open is answered with a statement that is not true. The command-line series keeps its counter in this registry. A counter that looks absent is probably taken as a series that has not started, so the difference between "not there" and "not readable" matters to that caller.

The query calls have the opposite weakness. Any failure other than ERROR_FILE_NOT_FOUND on the first RegQueryValueExA, and any failure other than ERROR_MORE_DATA on the second, raises RegistryError with msg::kRegistryType. The user then reads about an invalid data type although the type was never the problem. WriteString at least uses the right text, msg::kRegistryWrite, but it folds both calls into one bool, and the error code is lost before anything can report it.

The cure is to keep the LONG that each call returns and build the error from it. The registry functions return their code directly and are not documented to set the thread's last error, so LastSystemReason would be the wrong source here. win32::ErrorText takes a DWORD code and gives the system's words without the final line break, which is what I need. The message table also says that whoever appends a cause to kRegistryWrite has to put a line break between the two. A small Failure function does this once, with "\r\n", for both reads and writes, and it leaves the second line out if the system has no words for the code.

For a failed read I need a first line that is neither the type text nor the write text. The message table has no format for it, and this change stays within the Windows implementation, so kRegistryRead lives as a local constant beside RootKey. It is worded like its write counterpart and is filled by FormatMessage as the others are. The alternative is to append the reason to kRegistryType, but that would give a message whose first line contradicts its second. If the POSIX side ever wants the same text, the constant can move to the table.

Next I have to decide which codes mean absence. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value, and ERROR_PATH_NOT_FOUND says the same about a part of the path. I add ERROR_KEY_DELETED, because another process can delete the key after ReadString has opened it, and the handle then refers to something that no longer exists. IsMissing holds these three codes, and ReadString asks it after the open and after both queries. Every other failure raises, apart from ERROR_MORE_DATA on the second query, which still repeats the loop.

The second query has two more gaps between the calls. If the value is deleted after its size was asked for, the present lines raise the type error for a value that is simply gone; the new lines return std::nullopt. If the value is replaced by one of another type that fits into the buffer, the second call succeeds and stores the new type in type, but nobody looks at it, so binary data comes back as text. CheckText therefore runs after both queries. A replacement that is too large gives ERROR_MORE_DATA, and the next round catches its type with the first check.

Take a value named Counter under a key that the account may not open, so that RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. At present ReadString returns std::nullopt, exactly as it does for a key that was never created. With the change it raises RegistryError, and on an English system the message is "Failed to get data for 'Counter'", a line break, and then "Access is denied." A key that was never created gives ERROR_FILE_NOT_FOUND and still reads as std::nullopt.

Now take a write of "007" to the same value without the right to set it. The present message is "Failed to set data for 'Counter'" and nothing more. The new message keeps that first line and adds the system's reason below it. On success nothing differs: the value is stored as REG_SZ with 4 bytes, the closing NUL included, and RegFlushKey follows. I leave the result of the flush unused as it is, because the value is already set at that point, and calling the write failed could mislead the caller.

The exception class stays RegistryError, so handlers written for it keep working. What a caller can notice is that ReadString now raises where it used to return nothing for an unreadable key. The main window reads the product's folder through this interface, and it still has to be checked that it handles the exception there. ReadString could already raise for a value of another type, so the caller probably does.

The handles need no extra care. Each exception leaves through the scope of UniqueKey, whose destructor closes the key if one was opened and does nothing while key_ is still null. Failure returns the RegistryError instead of throwing it, so the throw stays in sight in each branch and the control flow of ReadString remains easy to follow.

Tests on Windows should pin down that a missing key and a missing value both read as std::nullopt, and that a REG_BINARY value raises exactly the unchanged type text with no second line. A key under HKEY_CURRENT_USER whose access list denies reading and setting values should give the two new messages. The tests should compare the first line literally and the second with win32::ErrorText(ERROR_ACCESS_DENIED), because the system's words depend on its language. The changes between two queries are hard to provoke reliably, so I would leave them to review.

@@ -2,9 +2,13 @@
  * Reads and writes text values in the Windows registry through the ANSI calls. Each operation
  * trims the key path, opens its own key handle and lets UniqueKey close it on return or throw, so
  * no handle is kept between calls. A missing key or value reads as nullopt, while a value of
- * another type or a failed write raises RegistryError.
+ * another type, a read that the system refuses or a failed write raises RegistryError. For a
+ * refused read and a failed write the message gives the system's reason on a second line.
  */
 #include "platform/win32/win32_registry.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -12,6 +16,10 @@
 
 namespace rivelo {
 namespace {
+
+// The counterpart of msg::kRegistryWrite for a read; the message table has no text for it, since
+// only this registry reports such a failure.
+constexpr std::string_view kRegistryRead = "Failed to get data for '%s'";
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
@@ -42,6 +50,26 @@
   HKEY key_ = nullptr;
 };
 
+// True for the codes that say the key or the value does not exist. A key deleted by another
+// process while it is open here counts as well.
+bool IsMissing(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// The error for a registry call that returned `code`. The registry functions return their code
+// instead of setting the thread's last error, so it has to be handed in.
+RegistryError Failure(std::string_view format, const std::string& name, LONG code) {
+  std::string text = FormatMessage(format, {name});
+  const std::string reason = win32::ErrorText(static_cast<DWORD>(code));
+  if (!reason.empty()) text += "\r\n" + reason;
+  return RegistryError(text);
+}
+
+// Raises RegistryError unless `type` is one of the two that read as text.
+void CheckText(DWORD type, const std::string& name) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryError(FormatMessage(msg::kRegistryType, {name}));
+}
+
 }  // namespace
 
 Registry& Registry::Default() {
@@ -64,19 +92,24 @@
 std::optional<std::string> Win32Registry::ReadString(RegistryRoot root, const std::string& key,
                                                      const std::string& name) {
   UniqueKey k;
-  if (::RegOpenKeyExA(RootKey(root), Trimmed(key).c_str(), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS)
-    return std::nullopt;
+  LONG r = ::RegOpenKeyExA(RootKey(root), Trimmed(key).c_str(), 0, KEY_QUERY_VALUE, k.out());
+  if (IsMissing(r)) return std::nullopt;
+  // A key that exists but cannot be opened must not pass for one without the value.
+  if (r != ERROR_SUCCESS) throw Failure(kRegistryRead, name, r);
   for (;;) {
     DWORD type = 0, size = 0;
     // With no buffer, this call reports just the type and the size in bytes.
-    LONG r = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (r != ERROR_SUCCESS) throw RegistryError(FormatMessage(msg::kRegistryType, {name}));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryError(FormatMessage(msg::kRegistryType, {name}));
+    r = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (IsMissing(r)) return std::nullopt;
+    if (r != ERROR_SUCCESS) throw Failure(kRegistryRead, name, r);
+    CheckText(type, name);
     std::string data(size, '\0');
     r = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     if (r == ERROR_MORE_DATA) continue;  // it grew in between: ask again
-    if (r != ERROR_SUCCESS) throw RegistryError(FormatMessage(msg::kRegistryType, {name}));
+    if (IsMissing(r)) return std::nullopt;  // it was deleted in between
+    if (r != ERROR_SUCCESS) throw Failure(kRegistryRead, name, r);
+    // The value may also have been replaced by one of another type in between.
+    CheckText(type, name);
     // The second call sets size to the bytes it stored, fewer than first reported if the value
     // shrank in between.
     data.resize(size);
@@ -89,13 +122,13 @@
 void Win32Registry::WriteString(RegistryRoot root, const std::string& key, const std::string& name,
                                 const std::string& value) {
   UniqueKey k;
-  // The size counts the closing NUL, so "007" is stored as 4 bytes. The value is set only once the
-  // key is open.
-  const bool ok = ::RegCreateKeyExA(RootKey(root), Trimmed(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_SET_VALUE, nullptr, k.out(), nullptr) == ERROR_SUCCESS &&
-                  ::RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-  if (!ok) throw RegistryError(FormatMessage(msg::kRegistryWrite, {name}));
+  LONG r = ::RegCreateKeyExA(RootKey(root), Trimmed(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                             nullptr, k.out(), nullptr);
+  if (r != ERROR_SUCCESS) throw Failure(msg::kRegistryWrite, name, r);
+  // The size counts the closing NUL, so "007" is stored as 4 bytes.
+  r = ::RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+  if (r != ERROR_SUCCESS) throw Failure(msg::kRegistryWrite, name, r);
   // The counter must survive a power loss right after the update it counts.
   ::RegFlushKey(k.get());
 }
